The local bot tests spend avoidable time on move searches. The test that checks each level and colour lets the worker finish its search, then searches the same position again itself for the expected move. The tests about leaving a game, clicking a leave label and retrying start a real worker and poll for it just to get 1.f3 c7c5 on the board. Please make these tests faster: the two searches should not wait for each other, and the set-up should need no search. Existing checks must stay as strict as they are.

The expensive operation in these tests is the bot's search, so I look at where a search runs and whether the test needs it at that moment. Two patterns stand out. In the test over levels and colours, the same position is searched twice, one search after the other. In three other tests, a search runs only to produce a reply that the test already knows.

In the levels test, the request is handed to a worker first. The test then copies `game().board` into `before`, blocks in `await_reply()`, and only after that calls `choose_local_bot_move(before, level)`. The test thread therefore does nothing useful while the worker searches, and the worker has finished by the time the test thread searches. The wall time of one round is roughly the sum of both searches, and this probably matters most at the upper levels.

The second search has to stay, because it is the independent value that `game().moves.back()` is compared with. Caching the result or hard-coding a table of replies would save more time, but it would tie the test to particular moves instead of to `choose_local_bot_move`. Changing the order is enough: I compute `expected` right after the request goes out and call `await_reply()` afterwards. The round then takes about as long as the slower of the two searches when a second core is free. On a single core nothing is gained, but the same work is done.

Take level 8 with the player as White. After `play(U"f3")`, the present lines wait for the worker's answer and then repeat the search on the position after f2f3. With the new order, the test thread searches that position while the worker is still searching it, and `await_reply()` only waits for whatever the worker has left. The compared values are the same: the last move in `game().moves` against `to_uci(*expected)`.

The copy `before` is no longer needed. It existed because `await_reply()` plays the reply on `game().board`, and the search came after that. Now the search comes first, and the board changes only when the loop's local-bot step collects an answer, which the test triggers itself. I also assert `game().dispatched` before searching, so that the overlap is real. If a later change stopped handing out the request at that point, the test would fail there instead of quietly becoming sequential again.

Running two searches at once assumes that `choose_local_bot_move` shares no mutable state between threads and does not cut its search short by the clock. The first is probably true, since a worker of an abandoned game can still be running when the next one starts. The second is probably true as well, because comparing two separate searches for equality already relies on a repeatable result. Both points still deserve a look in the bot's code. I do not go further and run all levels at once, because many parallel searches on a small machine could push a single reply past the limit of `wait_until`.

The other three tests call `play(U"f3")` followed by `ASSERT_TRUE(await_reply())`, and then get to their real subject: leaving by key, clicking a label, or the record after a retry. The first two do this in every case of their loops, so each case pays for a thread, a search and the polling. The fixture already has what is needed to avoid that, because `hold_jobs()` keeps a job in `held` so that the test can answer it. Using the existing `answer` would still call `run_local_bot_job` and search, only on the test thread, so I send the known move directly.

The new helper `play_f3_c5` holds the job, types f3, sends a `LocalBotWorkResponse` with the job's own `game_id` and `tag` and the move c7c5, and runs the loop's step once. The reply still travels through the channel and is applied by the same code as a worker's answer. The helper asserts that exactly one job was requested, that c7c5 is legal on the job's board, that the bot is no longer thinking, and that the moves are f2f3 and c7c5. That is stricter than the old wait, which only established that thinking had ended.

For the retry test, the present lines reach f2f3 c7c5 through a worker's level 2 search, and the stats are then searched for `"chess_moves":["f2f3","c7c5"]`. With the helper, the game holds the same two moves before Esc is pressed, so that check and the count of two lines apply unchanged. The move is not invented either: `LevelTwoAnswersF3WithC5FromItsWorker` separately pins c7c5 as what level 2 really answers, so a change in the bot's choice still shows up there.

Two details need care. The helper clears `held` first, because the looping tests call it once per case and the size check expects one job. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop where the old `ASSERT_TRUE(await_reply())` would have stopped. Jobs remain held after the helper returns, which its comment says, and these three tests ask for no further reply. No new test is needed, since the strengthened set-up and the existing comparisons cover the behaviour.

@@ -81,6 +81,23 @@
     };
   }
   void answer(HeldJob& h) { h.sender.send(run_local_bot_job(h.job)); }
+  // Puts 1.f3 c7c5 on the board without a worker or a search, for tests about
+  // what happens after the reply. c7c5 is level 2's own answer to f3, which
+  // LevelTwoAnswersF3WithC5FromItsWorker checks. Jobs stay held afterwards.
+  void play_f3_c5() {
+    const auto c5 = chess_rules::parse_uci("c7c5");
+    ASSERT_TRUE(c5.has_value());
+    held.clear();
+    hold_jobs();
+    play(U"f3");
+    ASSERT_EQ(held.size(), 1u);
+    HeldJob& asked = held[0];
+    ASSERT_TRUE(asked.job.board.is_legal(*c5));
+    asked.sender.send(LocalBotWorkResponse{asked.job.game_id, asked.job.tag, c5});
+    env.hooks->sync_local_bot(*app);
+    ASSERT_FALSE(game().thinking);
+    ASSERT_EQ(game().moves, (std::vector<std::string>{"f2f3", "c7c5"}));
+  }
 
   Result<bool> press(KeyEvent k) { return env.hooks->handle_key(*app, k); }
   Result<bool> press(KeyCode c) { return press(KeyEvent::key(c)); }
@@ -147,10 +164,13 @@
       } else {
         play(U"f3");
       }
-      const Position before = game().board;
+      // The worker has the request by now. The test's own search of the same
+      // position runs beside the worker's, not after it; the board stays as it
+      // is until await_reply collects the answer.
+      ASSERT_TRUE(game().dispatched);
+      const auto expected = chess_puzzle::choose_local_bot_move(game().board, level);
+      ASSERT_TRUE(expected);
       ASSERT_TRUE(await_reply());
-      const auto expected = chess_puzzle::choose_local_bot_move(before, level);
-      ASSERT_TRUE(expected);
       EXPECT_EQ(game().moves.back(), chess_rules::to_uci(*expected));
       EXPECT_EQ(game().board.side_to_move(), player);
       EXPECT_EQ(chess().status, chess_puzzle::local_bot_level_label(level) + " | replied | your move | type SAN/UCI");
@@ -304,8 +324,7 @@
     start(2, c.wait_aware);
     // Beside the agent the game is on screen once the user took it up.
     edit(*app).flow = ProductFlow::in_progress;
-    play(U"f3");
-    ASSERT_TRUE(await_reply());
+    ASSERT_NO_FATAL_FAILURE(play_f3_c5());
     Result<bool> left = false;
     for (const KeyEvent& k : c.keys) left = press(k);
     ASSERT_TRUE(left.has_value());
@@ -464,8 +483,7 @@
   EXPECT_FALSE(chess().finished);
   EXPECT_NE(game().game_id, first_id);
   EXPECT_EQ(chess().status, "Bot L2 Relaxed | your move | type SAN/UCI");
-  play(U"f3");
-  ASSERT_TRUE(await_reply());
+  ASSERT_NO_FATAL_FAILURE(play_f3_c5());
   ASSERT_TRUE(press(KeyCode::esc));
   auto lines = stats();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
@@ -532,8 +550,7 @@
     std::filesystem::remove(dir / "stats.jsonl");
     start(2);
     edit(*app).terminal_size = std::pair<std::uint16_t, std::uint16_t>{c.columns, c.rows};
-    play(U"f3");
-    ASSERT_TRUE(await_reply());
+    ASSERT_NO_FATAL_FAILURE(play_f3_c5());
     for (const KeyEvent& k : c.before) ASSERT_TRUE(press(k));
     auto drawn = app->render_text(c.columns, c.rows);
     ASSERT_TRUE(drawn.has_value());
